The start page can be told to trigger its actions without an animation, but the window tests only work with flights. Cover a click with the animation switched off: the page is added straight away, both start-page signals still arrive, and the window keeps taking input.

The test slots declared today are flight, with its data, and wholeFlight, and both are about a picture in the air. BVStackStartPage also has setNoAnimation(), which is off at first and promises that actions are triggered at once, while animationStarted() and animationHasFinished() still enclose the click. If that path began to start a flight anyway, or lost one of the two signals, these tests would probably still pass.

I want a separate test function rather than another row for flight. That function is probably built around what happens while the image is in the air, and without an animation there is no such phase to check. The scene needs no new member either, because the option can be set on m_page before the click.

The long flight duration of the scene, 1000000 milliseconds, helps here. I leave it alone, because a short duration would let a real flight end within the QTRY timeout and hide the fault. With the option on, a click on the first button has to give the log "started Add a, a finished " while QTRY_COMPARE is waiting. If the option were ignored, the log would stay at "started Add a, " and the comparison would fail. The order inside the log matters as well: the "a " between the two signals shows that the action runs before animationHasFinished() is emitted. I also check that the animation widget is neither in flight nor visible, and that the start page has given way to the new page.

A flight blocks input in the whole application, so the last thing to pin down is that no block is left behind. I click the line first, since the click on the button may have moved the focus. Typing "1" must then give the text "1", and F5 must extend the log by "b " alone, because the shortcut triggers the action directly and not through a button of the start page. Only the new slot and its body are needed, and the existing checks keep their form.

@@ -116,6 +116,7 @@
     void flight_data();
     void flight();
     void wholeFlight();
+    void noAnimation();
 
 private:
     std::unique_ptr<Scene> m_scene;
@@ -214,6 +215,26 @@
     QCOMPARE(m_scene->m_log, QString("started Add b, b finished "));
 }
 
+/// With the animation switched off, a click adds its page at once.
+void tst_StartPageWindow::noAnimation()
+{
+    BVStackAnimationWidget *flight = m_scene->m_page->animationWidget();
+    m_scene->m_page->setNoAnimation(true);
+    QVERIFY(XdoTool::click(m_scene->button(0)));
+    // The scene's duration of 1000000 stays, so a flight would outlast the QTRY timeout.
+    const QString log = "started Add a, a finished ";
+    QTRY_COMPARE(m_scene->m_log, log);
+    QVERIFY(!flight->isInFlight());
+    QVERIFY(!flight->isVisible());
+    QVERIFY(!m_scene->m_page->isVisible());
+    // No input is blocked: the line takes a click and a key, and F5 adds b.
+    QVERIFY(XdoTool::click(m_scene->m_line));
+    QVERIFY(XdoTool::typeText("1"));
+    QTRY_COMPARE(m_scene->m_line->text(), QString("1"));
+    QVERIFY(XdoTool::pressKey("F5"));
+    QTRY_COMPARE(m_scene->m_log, log + "b ");
+}
+
 QTEST_MAIN(tst_StartPageWindow)
 
 #include "tst_startpage_window.moc"
